The CListPara tests claim to check readiness and every text form made from the states, but they leave out the two calls a command relies on when it writes the parameter: AppendFormat and IsReadyToWrite. A mistake in either would lose or corrupt command text while the tests still pass. Please check that AppendFormat agrees with Format, and that IsReadyToWrite gives the right answer for mandatory and optional requirements. Cover invalid parameters, refused dynamic items, selected items that have no text to write, and a subclass with its own Format. Existing checks must stay.

The comment at the top of these tests lists readiness among the subjects, and the comment above ExpectForms says that the real states are checked against every text form made from them. The code does not keep either promise. ExpectForms calls Format(0), Format(1), GetDisplayValue, SetValue and GetEnumVal, but neither AppendFormat nor IsReadyToWrite. So the tests claim more than they check, and that is the fault I want to fix.

The gap matters because these two calls are separate paths and not thin wrappers. CParaItem documents that a class of this library writes its MML form straight into the command's text, and that it answers the readiness question from its value alone, without writing it. CListPara overrides both. A correct Format therefore proves little about the other two, since each can go wrong alone.

Take the selection of "Fast mode" and "Automatic", where Format(0) gives "FAST&AUTO". If AppendFormat replaced the text it was handed instead of extending it, a command would lose what it had written before this parameter. The present ExpectForms passes in that case, because it only looks at what Format returns. With the new lines the text starts as "MODE=" and has to end as "MODE=FAST&AUTO", so the loss shows up at once.

Starting from a text that is not empty is deliberate. With an empty start, appending and assigning give the same result, and the check would miss the most likely mistake. ExpectForms already uses the same idea for its output arrays, which start with a "stale" entry, although there the old entry must vanish and here the old text must stay. A small helper, Appended, prepares the text and returns the result as a std::string, so that each check takes one line.

I put the general checks into ExpectForms and not into a separate test. Its callers already supply the expected format0 and format1, so the expected AppendFormat results follow without a new field in Forms. Readiness follows in the same way: the contract in CParaItem asks for HasUnsafeValue() to be 0 and, for a mandatory requirement, for Format(0) not to be empty. The states passed to ExpectForms contain no refused value, so the optional answer is always true there, and the mandatory answer depends only on whether format0 is empty.

I compare with the expected format0 and not with a fresh call to Format(0). If the expectation came from the object under test, Format and IsReadyToWrite could be wrong together and still agree. The literal in the table keeps the check independent of both.

A refused value needs its own checks, because there the optional answer changes. In the loop over the unsafe texts, "A;B" as a dynamic item gives an empty Format(0), HasUnsafeValue() is 1 and HasGive() is 1. The new lines add that AppendFormat leaves "MODE=" as it was and that the parameter is ready under neither requirement. An implementation that only tested for a selected item would call it ready, and the command would then go out without the value the user entered.

The invalid parameter is the opposite case. After SetValid(0), Format is empty for both arguments although "Slow mode" is still selected, and HasUnsafeValue() stays 0. So the parameter must be not ready when mandatory but ready when optional, since leaving it out is acceptable then. This row catches an implementation that reads the states and forgets the validity flag.

The next trap is the difference between HasGive and readiness. HasGive depends on m_bMustGive, while IsReadyToWrite takes the requirement from the command that asks. With nothing selected and m_bMustGive at 0, HasGive gives 1, yet the mandatory requirement has to get false because there is nothing to write. I run the same steps for m_bMustGive at 0 and at 1, so that an implementation that consults the member instead of the argument fails in both runs.

A selected item can also have no text to write. If its MML value is only blanks, the state is 1 and HasGive is 1, but trimming leaves an empty form. The same happens in lists of different lengths when the only selected name lies beyond the MML values: with the value "A", the names "a" and "b", and the selection "b", the states are {0, 1}, the display value is "b" and Format(0) is empty. Both cases are not ready when mandatory, and a test for any nonzero state would get them wrong.

I use one blank item and not several. With two blank items, the result would also depend on whether a separator is written between empty texts, and nothing in these tests settles that. I prefer not to fix a behaviour here that nobody has stated.

The last case is a subclass. CParaItem says that the direct writer and the shortcut for readiness apply only to an object of exactly the library's class, since a host's subclass may override Format and a command writes what Format returns. StubPara in the test support derives straight from CParaItem, so it cannot show whether CListPara respects this rule. I therefore need a small class derived from CListPara whose Format(0) returns a fixed text and whose Format(1) returns nothing.

Two objects of that class cover both directions. One has nothing selected but writes "OWN": AppendFormat must give "MODE=OWN", and the parameter is ready when mandatory, while the inherited writer would give nothing. The other has an item selected but writes an empty text: it must be not ready when mandatory and still ready when optional. If CListPara skipped the check of the exact class, each object would get the wrong answer.

Every expectation here follows from the documented contract of CParaItem or from the results that the tests already state, so they should all hold for the program as it stands. The existing checks keep their values, and the uneven-list table only gains a row before its last one, so the remark about the last row remains true. The opening comment also mentions the subclass, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // CListPara: initial states, the text forms, selection by display name,
 // dynamic enumerations given by value, readiness and copying, also with
-// definitions whose lists differ in length.
+// definitions whose lists differ in length, and with a subclass that writes a
+// form of its own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,26 @@
   para->m_bMustGive = 1;
   return para;
 }
+
+using Requirement = CParaItem::Requirement;
+
+// What AppendFormat makes of a text that already holds "MODE=". The start is not empty, so that a
+// writer that replaced the text instead of extending it would be noticed.
+std::string Appended(CListPara& para, int nOmitDefault) {
+  CString text("MODE=");
+  para.AppendFormat(text, nOmitDefault);
+  return text.Str();
+}
+
+// A subclass as a host may write it: Format(0) gives a fixed text and Format(1) nothing, whatever
+// is selected.
+class OwnFormList : public CListPara {
+ public:
+  OwnFormList(const CAttributeItem& def, const char* form) : CListPara(def), m_szForm(form) {}
+  CString Format(int nOmitDefault) override { return nOmitDefault != 0 ? CString() : m_szForm; }
+
+  CString m_szForm;
+};
 
 // One row of expected results for a single state of the parameter. format0 and format1 are the
 // results of Format(0) and Format(1); the second is empty when the selection equals the defaults.
@@ -57,6 +78,11 @@
   EXPECT_EQ(expected.states, ToVector(para.m_arrRealValue));
   EXPECT_STREQ(expected.format0, para.Format(0));
   EXPECT_STREQ(expected.format1, para.Format(1));
+  EXPECT_EQ(std::string("MODE=") + expected.format0, Appended(para, 0));
+  EXPECT_EQ(std::string("MODE=") + expected.format1, Appended(para, 1));
+  // No row holds a refused value, so only a mandatory requirement can fail, for want of a text.
+  EXPECT_EQ(expected.format0[0] != '\0', para.IsReadyToWrite(Requirement::Mandatory));
+  EXPECT_TRUE(para.IsReadyToWrite(Requirement::Optional));
   EXPECT_STREQ(expected.display, para.GetDisplayValue());
   // Both output arrays start with an old entry. If SetValue or GetEnumVal appended instead of
   // replacing, "stale" would stay at the front and the comparison would fail.
@@ -151,6 +177,11 @@
   para->SetValid(0);
   EXPECT_STREQ("", para->Format(0));
   EXPECT_STREQ("", para->Format(1));
+  EXPECT_EQ("MODE=", Appended(*para, 0));
+  EXPECT_EQ("MODE=", Appended(*para, 1));
+  // A command may leave the parameter out only when it does not require it.
+  EXPECT_FALSE(para->IsReadyToWrite(Requirement::Mandatory));
+  EXPECT_TRUE(para->IsReadyToWrite(Requirement::Optional));
   EXPECT_STREQ("Slow mode", para->GetDisplayValue());
   EXPECT_EQ(0, para->HasUnsafeValue());
 }
@@ -254,6 +285,10 @@
     // Format returns an empty text here although HasGive says 1. HasUnsafeValue is what tells this
     // refusal apart from a parameter that has nothing to write.
     EXPECT_EQ(1, para->HasUnsafeValue());
+    EXPECT_EQ("MODE=", Appended(*para, 0));
+    // Even an optional parameter holds the command back: a value was given and would be lost.
+    EXPECT_FALSE(para->IsReadyToWrite(Requirement::Mandatory));
+    EXPECT_FALSE(para->IsReadyToWrite(Requirement::Optional));
     EXPECT_STREQ(text, para->GetDisplayValue());  // the user still sees what was given
     EXPECT_EQ(1, para->HasGive());
   }
@@ -297,6 +332,50 @@
     para.m_arrRealValue.Copy(c.states);
     EXPECT_EQ(c.expected, para.HasGive());
   }
+}
+
+TEST(CListParaTest, ReadinessFollowsTheRequirementAskedFor) {
+  // HasGive goes by m_bMustGive, IsReadyToWrite by its argument alone. The two therefore differ
+  // for an optional parameter with nothing selected.
+  for (int mustGive : {0, 1}) {
+    SCOPED_TRACE(mustGive);
+    CListPara para(Definition({"A", "B"}, {"a", "b"}, {0, 0}));
+    para.m_bMustGive = mustGive;
+    para.Init();
+    EXPECT_EQ(mustGive == 0 ? 1 : 0, para.HasGive());
+    EXPECT_FALSE(para.IsReadyToWrite(Requirement::Mandatory));
+    EXPECT_TRUE(para.IsReadyToWrite(Requirement::Optional));
+
+    EXPECT_EQ(1, para.FillValue(Texts({"b"})));
+    EXPECT_EQ(1, para.HasGive());
+    EXPECT_TRUE(para.IsReadyToWrite(Requirement::Mandatory));
+    EXPECT_TRUE(para.IsReadyToWrite(Requirement::Optional));
+  }
+}
+
+TEST(CListParaTest, BlankMmlValueIsGivenButLeavesNothingToWrite) {
+  // The item is selected, but trimming leaves no text of its value. ExpectForms checks that a
+  // mandatory requirement is then not met, although HasGive says 1.
+  auto para = MandatoryList(Definition({"  "}, {"blank"}, {1}));
+  para->Init();
+  ExpectForms(*para, {{1}, "", "", "blank", {"blank"}, {"  "}});
+  EXPECT_EQ(1, para->HasGive());
+}
+
+TEST(CListParaTest, SubclassIsWrittenAndJudgedByItsOwnFormat) {
+  // Nothing is selected, so the list's own writer would give no text; the subclass gives one.
+  OwnFormList writing(Definition({"A"}, {"a"}, {0}), "OWN");
+  writing.Init();
+  EXPECT_EQ("MODE=OWN", Appended(writing, 0));
+  EXPECT_EQ("MODE=", Appended(writing, 1));
+  EXPECT_TRUE(writing.IsReadyToWrite(Requirement::Mandatory));
+
+  // The other way round: "A" is selected, but the subclass writes nothing.
+  OwnFormList silent(Definition({"A"}, {"a"}, {1}), "");
+  silent.Init();
+  EXPECT_EQ("MODE=", Appended(silent, 0));
+  EXPECT_FALSE(silent.IsReadyToWrite(Requirement::Mandatory));
+  EXPECT_TRUE(silent.IsReadyToWrite(Requirement::Optional));
 }
 
 // The states and the definition's three lists taken as they are: nothing is
@@ -345,6 +424,13 @@
        {},
        0,
        {{0, 1, 1}, "B&C", "", "", {}, {"B", "C"}},
+       1},
+      // "b" counts as given and is displayed, but it has no MML value that could be written.
+      {"only an item without an MML value selected",
+       Definition({"A"}, {"a", "b"}, {0, 0}),
+       Texts({"b"}),
+       1,
+       {{0, 1}, "", "", "b", {"b"}, {}},
        1},
       {"no names at all", Definition({"A"}, {}, {1}), Texts({"a"}), 0, {{}, "", "", "", {}, {}}, 0},
   };
